The packed figures of the benchmark can be wrong without any sign of it. Pages that an earlier run left in a set's directory are counted along with the new ones, and a page whose size cannot be read ends the count early, as if the layout were smaller. The figures should cover exactly the pages of the current run. If old pages cannot be cleared, no page is written or a page is unreadable, the set should fail with a line on standard error.

The pages are found by probing numbers. After frameloom has run, the loop in MeasurePacked opens packed0.png, packed1.png and so on, adds each area to Figures.PackedPixels, and stops at the first number for which PngSize returns false. Nothing between building the argument lists and running the programs clears the directory, so the loop cannot tell a page written a moment ago from one that was already there. I know that the sheets are meant to stay in the set's directory, and that the data sets are reused when an earlier run left them complete, so a second run over the same directory is the normal case.

Suppose an earlier run left three pages of 1024 by 1024, and the current frameloom needs only two of the same size. It overwrites packed0.png and packed1.png, and unless frameloom itself clears old output, packed2.png survives. The present loop then reports 3 pages and 3145728 pixels where the right answer is 2 pages and 2097152. This hurts most when packing improves, which is exactly what the comparison is supposed to show. With the old pages removed first, the same situation gives 2 and 2097152.

The second weakness is in the stopping condition. PngSize returns false both for a missing file and for one without a readable IHDR chunk. If three pages exist and packed1.png is cut off after 10 bytes, the present loop stops there with Pages at 1 and the area of packed0.png alone, and still sets Ran to true. That error flatters the packed layout. I therefore separate the two questions: CountPages only asks whether the files open, and every counted page must then yield a size. In this example the count is 3, reading the page numbered 1 fails, and the measurement returns false with a message.

I considered asking frameloom for a fresh file name or a fresh directory on each run, but that would pile up sheets in the scratch area and change where somebody looks for them. Comparing modification times would depend on the resolution of the file system's clock. Removing the old pages just before the runs keeps the names as they are and leaves the new sheets in place afterwards. The strip sheet needs no such step, because it has a single fixed name and a successful run should write it again.

The order of removal matters a little. CountPages relies on numbers without a gap, so deleting from 0 upwards and being interrupted would leave, say, packed2.png behind with nothing before it. The next cleanup would find no pages, and a later run that writes two pages would pick up the leftover one again. Deleting from the highest number down means that an interruption still leaves an unbroken sequence for the next cleanup. If a file cannot be removed, I return false with its path, since any count made after that would be unreliable.

Clearing the directory also makes one existing case matter more. When frameloom exits successfully but writes no page, the present code returns false because Pages is 0, but it prints nothing. Old pages could hide that case until now. It gets its own message, so that the failure can be told apart from a program that did not run. PagePath gives the cleanup, the count and the measurement one spelling of the page name, which has to agree with the packed{n}.png pattern passed to frameloom.

A test should place an extra page with a valid header, numbered just past what a run produces, and check that Pages and PackedPixels match a run in an empty directory. A stand-in program could write a truncated middle page, or none at all, and the check would be that MeasurePacked returns false and Ran stays false. On a first run with sound pages, the count and the pixel sum come out as they do today.

@@ -2,7 +2,8 @@
  * Runs frameloom twice over the same sources, once into a single strip sheet and once into
  * numbered packed pages, then compares the two by pixel area. The areas come from the width and
  * height in each PNG's header, so no image is decoded. The printing step takes the filled figures
- * and leaves out sets whose measurement did not succeed.
+ * and leaves out sets whose measurement did not succeed. Packed pages of an earlier run are removed
+ * first: pages are found by their numbers, so a leftover one would be counted with the new ones.
  */
 #include "bench/BenchPack.h"
 
@@ -24,6 +25,32 @@
     return true;
 }
 
+// Where frameloom puts packed page number Page when asked for packed{n}.png.
+static std::string PagePath(const std::string &Directory, int Page) {
+    return Directory + "/packed" + std::to_string(Page) + ".png";
+}
+
+// How many packed pages Directory holds, numbered from 0 without a gap: with packed0.png and
+// packed1.png present and packed2.png missing, 2.
+static int CountPages(const std::string &Directory) {
+    int Pages = 0;
+    while (std::ifstream(PagePath(Directory, Pages)).is_open()) ++Pages;
+    return Pages;
+}
+
+// Removes the packed pages of an earlier run, the last one first, so that an interrupted removal
+// leaves no gap that would hide the rest from CountPages.
+static bool RemovePages(const std::string &Directory) {
+    for (int Page = CountPages(Directory) - 1; Page >= 0; --Page) {
+        const std::string Path = PagePath(Directory, Page);
+        if (remove(Path.c_str()) != 0) {
+            fprintf(stderr, "bench: cannot remove the old page %s\n", Path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MeasurePacked(const COptions &Options, const std::string &Name, const std::vector<std::string> &Sources,
                    const std::string &Directory, CPackedFigures &Figures) {
     Figures.Name = Name;
@@ -32,19 +59,28 @@
                                                                                          "--trim", "-o", "packed{n}.png"};
     Strips.insert(Strips.end(), Sources.begin(), Sources.end());
     Packed.insert(Packed.end(), Sources.begin(), Sources.end());
+    if (!RemovePages(Directory)) return false;
     CRun Run;
     if (!RunProgram(Strips, Environment, Directory, Run) || !RunProgram(Packed, Environment, Directory, Run) ||
         !PngSize(Directory + "/strips.png", Figures.StripPixels)) {
         fprintf(stderr, "bench: frameloom could not lay out %s in strips and packed\n", Name.c_str());
         return false;
     }
-    long long Page = 0;
-    // Pages is both the number of the next file and the count so far: with packed0.png and
-    // packed1.png present, the lookup of packed2.png fails and Pages stays 2.
-    for (; PngSize(Directory + "/packed" + std::to_string(Figures.Pages) + ".png", Page); ++Figures.Pages)
-        Figures.PackedPixels += Page;
-    Figures.Ran = Figures.Pages > 0;
-    return Figures.Ran;
+    Figures.Pages = CountPages(Directory);
+    if (Figures.Pages == 0) {
+        fprintf(stderr, "bench: frameloom wrote no packed page for %s\n", Name.c_str());
+        return false;
+    }
+    for (int Page = 0; Page < Figures.Pages; ++Page) {
+        long long Pixels = 0;
+        if (!PngSize(PagePath(Directory, Page), Pixels)) {
+            fprintf(stderr, "bench: cannot read the size of packed page %d of %s\n", Page, Name.c_str());
+            return false;
+        }
+        Figures.PackedPixels += Pixels;
+    }
+    Figures.Ran = true;
+    return true;
 }
 
 void PrintPacked(const std::vector<CPackedFigures> &Sets) {
